In the stacked-table sheet, a column of a checked table is matched to a stacked column only when both names are spelled exactly the same. Tables from different sources often differ in letter case or stray spaces, so "Age" and "age " do not meet, and the user has to pick the column by hand in each row. Please offer a choice in the sheet, off at each opening, that ignores such differences. It should fill blank choices when it is turned on and also apply to later matching. Exact names keep precedence, existing choices stay, and with the choice off matching works as today.

The stacked-table sheet tries to spare the user work by matching columns by name, and it does so in two places. addInputTable builds a map from each column name of the added table to its column and looks up the name of every stacked column in it. setInputColumn passes a choice on: when the user picks a column for one table, the other input tables that have none for that stacked column take a column whose name equals the picked one. Both compare std::string values as they stand.

That is too strict for what the sheet is used for. Stacking means bringing together tables that hold the same kind of records, and such tables often come from separate files. A heading typed as "Age" in one file and as "age " in another describes the same data, but a byte comparison keeps the two apart. The stacked column then gets no input from the second table, and the user must open the pop-up and choose it.

Take a stacked table with a column "Age" and add a table whose only numeric column is named "age ". At present the map has the key "age ", the search for "Age" ends at by_name.end(), and no input is added. With the new choice on, both names are reduced to "age", so the column becomes the input, provided that canStackColumn accepts it. With the choice off, the result is the same as now.

I do not want to loosen the comparison for everyone. Two columns whose names differ in case alone can be meant as different columns, and a match made silently would mix them. A check box in the sheet leaves that decision to the user. I put it in the row that already holds Select All and Deselect All, since it affects what those checked tables bring along.

For the reduction I use QString, which the file already relies on. simplified() removes white space at both ends and turns each inner run into one space, and toCaseFolded() evens out letter case beyond ASCII as well. So " Birth  Date" and "birth date" agree, while "BirthDate" and "Birth Date" do not, because I ignore extra spaces and do not remove single ones. Going further, for example treating underscores as spaces, would be guessing at naming habits.

Exact names must keep precedence. In addInputTable I therefore leave the present loop as it is and run a second pass after it, which looks only at stacked columns that still have no input from the table. If the table has both "AGE" and "Age", the stacked column "Age" gets "Age" in the first pass, and "AGE" is never considered for it. A single map keyed by the reduced name would be shorter, but one of those two columns would overwrite the other before any lookup.

The second pass brings a risk that exact matching hardly has. Suppose the stacked table has both "Age" and "age", and the added table has only "Age". The first pass gives "Age" its input. A naive second pass would then give the same column to "age" too, and its values would appear twice in each stacked record. So the loose search skips a column that already feeds some stacked column, and "age" stays blank, as it does now.

Within the loose search there can still be several candidates. I return a column with the very same name as soon as one turns up, and otherwise the first candidate in the table's sorted order. The exact case still matters here, because the search also runs when the box is turned on, over blanks that may have come about in other ways, such as the user having cleared them. A name made of white space alone reduces to an empty key, and an empty key matches nothing.

Turning the box on has to act at once. A user will probably check the tables first, see the blanks and only then look for help. If the box influenced later matching alone, the user would have to uncheck and recheck each table. So turning it on goes through the input tables and fills the blank inputs. For each one it calls setInputColumn, which already purges the values computed for the stacked column and processes pending changes. I prefer that to repeating those steps in the handler. The view is rebuilt once at the end.

Filling blanks includes one that the user left empty on purpose, since an empty choice carries no mark of how it arose. I accept that, because setInputColumn already fills the empty inputs of other tables when a column is picked, and Cancel undoes everything the sheet did. Turning the box off changes nothing, because taking inputs away again could remove something the user has since come to rely on.

In setInputColumn the loose search comes after the loop that looks for an equal name, and it runs only if the other table still has no input for the stacked column. If "Age" is picked for one table and another input table has "AGE", that other table stays blank today and takes "AGE" with the box on. A table that already has an input is skipped by the continue above, so existing choices are kept.

The header stays as it is, so the check box gets no member on the delegate. It carries an object name, and a small helper finds it among the children of sheet(). The helper gives null when there is no dialog, and matching is then exact. willShowSheet clears the box before it adds the active table to a new stacked table. Otherwise a dialog kept from an earlier showing could open with the box on and its blanks unfilled, which would contradict what the box promises. Clearing it triggers no filling, because the handler acts only on turning it on.

The comment in addInputTable says that a stacked column without a stackable match gets no input and that its pop-up stays blank. This holds only while the box is off, so the comment has to change with the code. Nothing changes for the callers of addInputTable and setInputColumn: the signatures remain, and with the box off both methods take the same steps as before.

A test should pin down both states of the box. With it off, "Age" and "age " must not match. With it on, adding the table must connect them, and turning it on after the table was added must give the same result. Further cases worth having are the table with "AGE" and "Age", the pair of stacked columns "Age" and "age" against a single "Age", a column that canStackColumn rejects despite a similar name, and an existing choice that survives turning the box on. Opening the sheet again should show the box cleared.

@@ -31,6 +31,7 @@
 #include "DSTableMenuDelegate.h"
 #include "store/DSManagedObjectContext.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -77,6 +78,75 @@
     return true;
 }
 
+// The check box that loosens the matching of names; null without a dialog. It is found by its
+// object name among the children of the dialog.
+QCheckBox *looseNamesBox(const DSStackedTableSheetDelegate *delegate)
+{
+    const QDialog *sheet = delegate->sheet();
+    return sheet ? sheet->findChild<QCheckBox *>(QStringLiteral("loose_names_box")) : nullptr;
+}
+
+bool matchesLoosely(const DSStackedTableSheetDelegate *delegate)
+{
+    const QCheckBox *box = looseNamesBox(delegate);
+    return box && box->isChecked();
+}
+
+// A name without its letter case, the spaces around it and repeated spaces inside it. Single
+// spaces count, so "Birth Date" and "BirthDate" stay different.
+QString looseKey(const std::string &name)
+{
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// Whether a stacked column already takes its values for the table from this column.
+bool isStackedInput(DSStackedTable *stacked, DSTable *table, DSColumn *column)
+{
+    for (DSColumn *long_column : stacked->sortedColumns())
+        if (long_column->inputColumnForTable(table) == column)
+            return true;
+    return false;
+}
+
+// The table's column that the stacked column can take under a loosely equal name, else null. A
+// column of exactly that name is preferred to the first loosely equal one. Columns that are in use
+// are passed over: with stacked columns "Age" and "age", a table with a single "Age" would
+// otherwise give its values to both.
+DSColumn *looseMatch(DSStackedTable *stacked, DSTable *table, DSColumn *long_column, const std::string &name)
+{
+    const QString key = looseKey(name);
+    if (key.isEmpty())
+        return nullptr;
+    DSColumn *first = nullptr;
+    for (DSColumn *column : table->sortedColumns()) {
+        if (looseKey(column->name()) != key || !long_column->canStackColumn(column)
+            || isStackedInput(stacked, table, column))
+            continue;
+        if (column->name() == name)
+            return column;
+        if (!first)
+            first = column;
+    }
+    return first;
+}
+
+// Gives the stacked columns that have no input from a checked table a loosely matching one.
+void fillBlankInputs(DSStackedTableSheetDelegate *delegate)
+{
+    DSStackedTable *stacked = delegate->stacked_table;
+    if (!stacked)
+        return;
+    for (DSTable *table : stacked->sortedInputTables())
+        for (DSColumn *long_column : stacked->sortedColumns()) {
+            if (long_column->inputColumnForTable(table))
+                continue;
+            // setInputColumn also purges the stacked column and processes the pending changes.
+            if (DSColumn *match = looseMatch(stacked, table, long_column, long_column->name()))
+                delegate->setInputColumn(match, table, long_column);
+        }
+    delegate->rebuildColumnsTable();
+}
+
 bool StackedTableSheet_nib(QObject *owner, QObjectList &top)
 {
     auto *c = qobject_cast<DSStackedTableSheetDelegate *>(owner);
@@ -100,6 +170,16 @@
     row->addWidget(c->select_all_button);
     row->addWidget(c->deselect_all_button);
     row->addStretch(1);
+    auto *loose_names = new QCheckBox(QStringLiteral("Ignore case and extra spaces in column names"), sheet);
+    loose_names->setObjectName(QStringLiteral("loose_names_box"));
+    loose_names->setToolTip(QStringLiteral("Also match columns whose names differ only in letter case or extra "
+                                           "spaces. Turning this on fills the blank choices."));
+    row->addWidget(loose_names);
+    // Turning the box off takes no input away; it only makes later matching exact again.
+    QObject::connect(loose_names, &QCheckBox::toggled, c, [c](bool on) {
+        if (on)
+            fillBlankInputs(c);
+    });
     layout->addLayout(row);
     QObject::connect(c->select_all_button, &QPushButton::clicked, c, [c] { c->selectAll(); });
     QObject::connect(c->deselect_all_button, &QPushButton::clicked, c, [c] { c->deselectAll(); });
@@ -418,6 +498,10 @@
     saved_new_ = false;
     DSStatDocument *doc = document();
     DSTable *active = doc ? doc->session().activeTable() : nullptr;
+    // Each showing starts with exact matching. This comes before addInputTable below, which reads
+    // the box, and clearing the box fills nothing.
+    if (QCheckBox *box = looseNamesBox(this))
+        box->setChecked(false);
     // The Table menu's edit item opens the sheet on the active stacked table.
     if (!stacked_table && active && active->is_stacked())
         stacked_table = dynamic_cast<DSStackedTable *>(active);
@@ -562,8 +646,8 @@
     stacked_table->addInputTable(table);
     // Matches the table's columns to the stacked columns by exact name. Unnamed columns take no
     // part, and if two columns of the table share a name, the later one in sorted order is used. A
-    // stacked column without a stackable match gets no input from this table, and its pop-up stays
-    // blank.
+    // stacked column without a stackable match gets no input from this table here, and its pop-up
+    // stays blank unless the loose matching further down finds a column.
     std::map<std::string, DSColumn *> by_name;
     for (DSColumn *column : table->sortedColumns())
         if (!column->name().empty())
@@ -574,6 +658,16 @@
         auto found = by_name.find(long_column->name());
         if (found != by_name.end() && long_column->canStackColumn(found->second))
             long_column->addInputColumn(found->second);
+    }
+    // A second pass and not a looser map, so that all exact matches are made before a loosely equal
+    // name can claim a column.
+    if (!matchesLoosely(this))
+        return;
+    for (DSColumn *long_column : stacked_table->sortedColumns()) {
+        if (long_column->inputColumnForTable(table))
+            continue;
+        if (DSColumn *match = looseMatch(stacked_table, table, long_column, long_column->name()))
+            long_column->addInputColumn(match);
     }
 }
 
@@ -643,6 +737,11 @@
                     long_column->addInputColumn(column);
                     break;
                 }
+            // With the box on, a table without a column of the same name may take one whose name
+            // differs in case or extra spaces.
+            if (matchesLoosely(this) && !long_column->inputColumnForTable(other))
+                if (DSColumn *match = looseMatch(stacked_table, other, long_column, input->name()))
+                    long_column->addInputColumn(match);
         }
     }
     // The inputs have changed, so values computed from the former ones are dropped, also for
